The period tests check the outcome of a successful year rename mostly in NAST and the fund tables. They do not check whether the administrator's page and the shared period list took the new year too. The table windows work from that shared list, so a rename that leaves it stale should fail a test. Successful renames in both funds, including one in a full list, should be checked in NAST, the page and the shared list. Two cases are also wanted: renaming a long-term year while keeping its values, and renaming a year after F2 discards an unfinished addition.

A successful rename has to reach three places: the year field in NAST, the nodes of the page, and the shared StoragePeriods list that other windows read. The present checks after a rename look at the first place. In the operational test, the rename of 2003 to 2005 is followed by a comparison of GODOPER with "20052004" and by the row queries on FD_OPERELM and FD_OPERAGR. Nothing next to those checks asks what the page shows or what m_lists.oper holds.

The same pattern stands in the long-term test, where the placeholder is renamed to 2005. GODDOLG is compared with "200120052003", and then the column values are read back. In the full-list test the check after the rename is narrower still, because it takes only the last eight characters of GODOPER and compares them with "19992001".

This matters because the shared list is not a copy made for display. StoragePeriods is what the table windows, filling, storing and collecting work with, and for the long-term fund the position in the list is the number of the value column. If a rename stored NAST correctly but left the list stale, the program would go on refusing the new year and accepting the old one until the next reload.

Take the rename of 2003 to 2005 with the answer No, and suppose the controller stored it but forgot the shared list. Under the present lines GODOPER reads "20052004", the rows read "2004=2004 2005=2003", and the checks on this rename pass. Under the new lines the shared list still holds 2003 and 2004 while 2005 and 2004 are expected, so the check fails and reports that the shared list holds "20032004".

I want one helper that takes the fund and the expected years and compares all three places. Writing three separate expectations after each rename would also work, but it repeats the same years in three notations: a joined field, a list of texts and a list of integers. That is easy to get wrong and easy to leave incomplete in the next test.

The helper, yearsAre, returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a helper, gtest reports the line within the helper, and a test with several renames would not say which one failed. Wrapped in EXPECT_TRUE at the call, the failure points at the test's own line, and the message says which of the three places differs and what it holds.

The expected field is the concatenation of the expected years. NAST keeps four characters per year, and these tests expect four-digit years from a rename, so no padding comes into it. For the years 2001, 2005 and 2003 the concatenation is "200120052003", which is exactly the literal compared today. The existing NAST comparisons can therefore move into the helper without becoming weaker. The check on the last eight characters in the full-list test stays as it is, and the comparison of the whole list follows it.

The order of the years is part of the comparison. A rename replaces a year in its slot, so after 2003 becomes 2005 the list reads 2005, 2004 and is not sorted. Comparing sorted years or a set would hide a moved slot, and in the long-term fund a moved slot means values read from the wrong column.

I do not use the helper for the state just after a long-term year is cleared. That state has a placeholder year in the stored field, and how the page words such a node is a separate matter that I would have to check first. The helper applies where the placeholder has been renamed to 2005, because from then on every entry is an ordinary year.

The long-term rename near these lines is answered with Yes, which empties the column. The other answer deserves its own case for an ordinary year, since keeping the values is what an administrator wants when correcting a mistyped year. With the list "20032004", D1 holding 'a' and D2 holding 'b', renaming node 0 to 2005 with No should leave the values "a|b" and give the list 2005, 2004. FD_DOLGAGR gets the same check with 'x' and 'y', because both tables carry the value columns.

In that case I also pin the link between year and column through YearPosition. The year 2005 must be at position 1, which is D1, and 2003 must give 0 because it is no longer in the list. The column lists must still end in D1 and D2, since a rename reuses the column of the year and has no reason to create a D3.

The second new case concerns F2. The controller offers dropBlankNodes, which removes blank nodes before the selected one is edited and returns the node to edit. If the administrator starts an addition, leaves it blank and presses F2 on 2004, the page goes from three nodes back to two, and node 1 is the one to edit. Renaming it to 2006 should give 2003, 2006 in all three places. Comparing the three places before the rename as well shows that the abandoned node has left no trace.

The blank node comes after the selected one in that case, so the returned index must equal the index passed in. I leave out the case where the selected node is itself the blank one, because the declaration does not settle which node should then be edited. I also do not assert the question there, because the fund holds no rows in that test and its subject is the node handling. The long-term case does assert the question, since its tables hold values that the answer decides about.

For the full list, the expected years are built as 1951 to 1999 followed by 2001, which makes fifty entries. The eight-character check would not notice damage to an early entry, whereas the full comparison does. All of this stays within the test class and its cases, relies on what the controller and the lists already declare, and needs no further include. The new expectations follow from the controller's declared behaviour and from the meaning of the two answers, so they should hold for the program as it stands.

@@ -57,6 +57,28 @@
     }
     QString elmValue(const char* sql) {
         return scalar(*m_check, QString::fromLatin1(sql)).toString();
+    }
+
+    // Compares the NAST field, the nodes of the page and the shared list with the expected years,
+    // in list order. The failure text names the first of the three that differs and what it holds.
+    ::testing::AssertionResult yearsAre(Fund fund, const QStringList& years) {
+        const bool longTerm = fund == Fund::Dolg;
+        const QString field = nast(longTerm ? "GODDOLG" : "GODOPER");
+        // A four-digit year fills its place in the field, so the field is the years joined.
+        if (field != years.join(QString()))
+            return ::testing::AssertionFailure() << "NAST holds " << field.toStdString();
+        const QStringList nodes = controller().nodes(fund);
+        if (nodes != years)
+            return ::testing::AssertionFailure()
+                   << "the page shows " << nodes.join('|').toStdString();
+        QList<int> numbers;
+        for (const QString& year : years)
+            numbers << year.toInt();
+        const PeriodList& shared = longTerm ? m_lists.dolg : m_lists.oper;
+        if (shared.years != numbers)
+            return ::testing::AssertionFailure()
+                   << "the shared list holds " << shared.fieldText().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Stays empty until controller() is first called.
@@ -160,7 +182,7 @@
     m_prompter.answer(Answer::Yes);
     // Renaming the placeholder asks again, and Yes empties D2 in both tables.
     controller().endEdit(Fund::Dolg, 1, QStringLiteral("2005"));
-    EXPECT_EQ(nast("GODDOLG"), QStringLiteral("200120052003"));
+    EXPECT_TRUE(yearsAre(Fund::Dolg, QStringList{"2001", "2005", "2003"}));
     // 'a||c' shows that D2 holds an empty string, because concatenating a NULL would make the
     // whole result NULL.
     EXPECT_EQ(elmValue("SELECT D1 || '|' || D2 || '|' || D3 FROM FD_DOLGELM"),
@@ -173,6 +195,46 @@
     EXPECT_TRUE(m_prompter.allAnswersUsed());
 }
 
+TEST_F(PeriodEdits, RenamingALongTermYearWithoutErasingKeepsItsValues) {
+    longTermYears(QStringLiteral("20032004"), 2);
+    addObjectAndIndicator();
+    exec(*m_check, QStringLiteral("INSERT INTO FD_DOLGELM (KODFOLDER, KODPOK, KODPOK1, KODPOK2, "
+                                  "D1, D2) VALUES (1, 7, 0, 0, 'a', 'b')"));
+    exec(*m_check, QStringLiteral("INSERT INTO FD_DOLGAGR (KODPOK, KODPOK1, KODPOK2, D1, D2) "
+                                  "VALUES (7, 0, 0, 'x', 'y')"));
+
+    // A mistyped year is corrected, and No keeps what was entered under it.
+    m_prompter.answer(Answer::No);
+    controller().endEdit(Fund::Dolg, 0, QStringLiteral("2005"));
+    EXPECT_EQ(m_prompter.texts(), QStringList{kErase});
+    EXPECT_TRUE(yearsAre(Fund::Dolg, QStringList{"2005", "2004"}));
+    // 2005 takes over D1 from 2003, which is no longer in the list.
+    EXPECT_EQ(YearPosition(2005, m_lists.dolg), 1);
+    EXPECT_EQ(YearPosition(2003, m_lists.dolg), 0);
+    EXPECT_EQ(elmValue("SELECT D1 || '|' || D2 FROM FD_DOLGELM"), QStringLiteral("a|b"));
+    EXPECT_EQ(elmValue("SELECT D1 || '|' || D2 FROM FD_DOLGAGR"), QStringLiteral("x|y"));
+    // The rename reuses the year's column and creates none.
+    EXPECT_EQ(columns("FD_DOLGAGR").mid(3), (QStringList{"D1", "D2"}));
+    EXPECT_EQ(columns("FD_DOLGELM").mid(4), (QStringList{"D1", "D2"}));
+}
+
+TEST_F(PeriodEdits, AYearIsRenamedAfterAnUnfinishedAddition) {
+    setNast(QString(), QStringLiteral("20032004"));
+    // The new node is left blank, its edit never ended.
+    ASSERT_EQ(controller().add(Fund::Oper), 2);
+    ASSERT_EQ(controller().nodes(Fund::Oper).size(), 3);
+
+    // F2 on 2004 drops the blank node behind it, so 2004 keeps its index.
+    const int node = controller().dropBlankNodes(Fund::Oper, 1);
+    ASSERT_EQ(node, 1);
+    EXPECT_TRUE(yearsAre(Fund::Oper, QStringList{"2003", "2004"}));
+    EXPECT_TRUE(m_prompter.texts().isEmpty()) << m_prompter.texts().join('|').toStdString();
+
+    m_prompter.answer(Answer::No);
+    controller().endEdit(Fund::Oper, node, QStringLiteral("2006"));
+    EXPECT_TRUE(yearsAre(Fund::Oper, QStringList{"2003", "2006"}));
+}
+
 TEST_F(PeriodEdits, RenamingAnOperationalYearMovesOrDeletesItsRows) {
     // Oper years need no columns: their rows carry the year in GOD. D1 holds the original year as
     // text, so each row shows where it came from.
@@ -196,7 +258,8 @@
     m_prompter.answer(Answer::No);
     controller().endEdit(Fund::Oper, 0, QStringLiteral("2005"));
     EXPECT_EQ(m_prompter.texts(), QStringList{kErase});
-    EXPECT_EQ(nast("GODOPER"), QStringLiteral("20052004"));
+    // The new year takes the slot of the old one, so the list is not sorted.
+    EXPECT_TRUE(yearsAre(Fund::Oper, QStringList{"2005", "2004"}));
     EXPECT_EQ(scalar(*m_check, years.arg("FD_OPERELM")).toString(),
               QStringLiteral("2004=2004 2005=2003"));
     EXPECT_EQ(scalar(*m_check, years.arg("FD_OPERAGR")).toString(),
@@ -206,7 +269,7 @@
     // 2004.
     m_prompter.answer(Answer::Yes);
     controller().endEdit(Fund::Oper, 0, QStringLiteral("2006"));
-    EXPECT_EQ(nast("GODOPER"), QStringLiteral("20062004"));
+    EXPECT_TRUE(yearsAre(Fund::Oper, QStringList{"2006", "2004"}));
     EXPECT_EQ(scalar(*m_check, years.arg("FD_OPERELM")).toString(), QStringLiteral("2004=2004"));
     EXPECT_EQ(scalar(*m_check, years.arg("FD_OPERAGR")).toString(), QStringLiteral("2004=2004"));
 
@@ -282,6 +345,12 @@
     // 19992001.
     controller().endEdit(Fund::Oper, 49, QStringLiteral("2001"));
     EXPECT_EQ(nast("GODOPER").right(8), QStringLiteral("19992001"));
+    // The 49 years before it are untouched.
+    QStringList years;
+    for (int year = 1951; year <= 1999; ++year)
+        years << QString::number(year);
+    years << QStringLiteral("2001");
+    EXPECT_TRUE(yearsAre(Fund::Oper, years));
 }
 
 TEST_F(PeriodEdits, AYearIsAddedWhileAnotherUserReadsTheFund) {
